The archive report tests run the comparison of two archives against damaged bytes, but they only require that its text can be written without an exception. A comparison that misses a difference, or puts a removed link among the added ones, would pass. Please have the tests state what a comparison finds: nothing for equal archives, then differences in classes, objects, links, the order of links, the facts of a module and the application's own bytes. The text marks and the JSON form need checks too, because people rely on these reports to judge two saved designs.

The damage loop contains `EXPECT_NO_THROW(textOf(compareArchives(whole, archive)))`. That line proves one thing, namely that comparing a whole archive with a damaged one and writing the result as text does not throw. The returned string is discarded, so nothing in that check depends on what the comparison found. The comment at the top of the tests says that `compareArchives` sets two inspections side by side, and this check does not show that it does so correctly.

The gap is easy to see with a thought experiment. Suppose `compareArchives` always returned a default `ArchiveComparison`. Its lists would be empty and `bytesBehindDiffer` would be false, `textOf` would presumably give an empty string, and the line in the loop would still pass for each damaged byte. The same holds if `removedLinks` and `addedLinks` were swapped. Checks that look at the contents are needed.

The declared contract is precise enough to write such checks. `ArchiveComparison` has separate lists for classes, objects, changed objects and links, and `ChangedFact::what` has a fixed set of names. The text form has one line for each difference, with "-", "+" or "~" before it, and it is empty where there is no difference. I take my expectations from these statements and from nowhere else.

I check the structure first and the text second. The exact wording of a comparison line is not part of the declared contract, so comparing whole lines would mean guessing. Instead, a small helper `linesMarked` collects the lines that begin with a given mark, and the tests ask which paths or class names those lines contain. This pins down the meaning of the marks and leaves the phrasing free.

A second helper, `compared`, inspects two byte strings and compares them, so that each test shows just its two inputs. Most inputs can be written in the `savedGraph` notation. That notation cannot vary class versions or the application's own bytes, so `designWithStep` builds a design with one step `/A` by means of `openStep` and `record`. Its parameters are the note inside the step and the number behind the links.

The simplest case is an archive compared with itself. I use a graph with an active module, a plain link and a side chain, so that flags, links and insert information are all present and could each produce a false difference. `isEmpty()` has to be true and the text has to be empty. Without this case, an implementation that reports too much could still satisfy several of the other tests.

For links I compare `A -> B; A -> C` with `A -> B -> C`. The present check, given these two graphs, would only establish that no exception is thrown. The new test expects `removedLinks` to hold one link from `/A` to `/C` and `addedLinks` one from `/B` to `/C`, each with `inNext` and `inPrevious` true, because the arrow `->` writes both list entries. The "-" line has to name `/A` and `/C`, and the "+" line has to name `/B` and `/C`.

I also compare these two graphs in the opposite direction. The removed links of that comparison have to equal the added links of the first one, and the other way round. This check costs three lines and catches a mistake in which one direction is handled by different code from the other. The three modules exist in both graphs, so the object lists play no part in this test.

The order of a link list needs its own case, since it matters to the walks although the set of links is equal. Here I name `A`, `B` and `C` first in both graphs and write the arrows afterwards. A module is made where its name first appears, so the modules are created in the same order and only the next list of `A` differs. The expected result is one changed object `/A` with the fact "order of next modules", whose `before` and `after` are empty, and no removed or added links.

For the facts of a module, a table is clearer than nine nearly identical tests. The first graph is always `A -> B`, and each second graph changes one thing about `B`. For `A -> B[frozen]`, for example, I expect one changed object `/B`, one fact named "frozen", different values before and after, and a single "~" line that names `/B`. I keep `B` linked to `A` in each case so that `B` has a stored record, which the start-of-side-chain flag needs because it is stored with the links.

Some facts stay out of the table on purpose. A merge mark would change both the insert mode and the merged chains, so it does not fit the one-fact form. A different speed rate cannot be expressed in the graph notation. Each failure in the loop prints the second graph, because otherwise it would be unclear which row went wrong.

Objects are tested with `A -> C` against `A -> B`. The path `/C` has to be the one removed object and `/B` the one added object. The links to these modules differ as well, so I do not count the marked lines here. I require that there is at least one "-" line and that each of them names `/C`, with the matching requirement for "+" and `/B`. For classes, one class changes its version from 1 to 3, one exists only in the first table and one only in the second, which covers all three marks and the documented order of the list.

The application's bytes occur in two places, and the two must not be confused. Changing the note from "old" to "new" has to give the fact "own values" for `/A` and leave `bytesBehindDiffer` false. Changing the number behind the links from 5 to 6 has to set `bytesBehindDiffer` and leave the changed objects empty. In the second case the comparison must also count as not empty and its text must say something, since this is the one difference that does not belong to a list.

The key names of the comparison's JSON are documented outside the code, so I do not assert them. The class test only requires that the dumped JSON contains the three class names. In the damage loop I keep the present text check unchanged and add the same check for the JSON form, since damaged names can reach `dumpJson` by that way too. Control characters in the comparison text are a separate question: the declared promise about terminals stands at the report of a single archive, so I leave that out. The tests need `<cstdint>`, `<string_view>` and `<vector>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the reports built from an inspected archive: textOf writes a report in sections,
- * toJson gives the same facts as JSON, and compareArchives sets two inspections side by side. The
+ * toJson gives the same facts as JSON, and compareArchives sets two inspections side by side: its
+ * findings are checked as values, as the lines of text that carry their mark, and as JSON. The
  * helpers of ArchiveText are tested here too: oneLine escapes any byte a terminal could act on,
  * and speedRateName names speed rates. Some tests build the bytes with HandMadeArchive and others
  * use the savedGraph notation, and several damage the bytes to check that the reports never throw
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/archive/ArchiveReport.h"
 #include "diagnostics/archive/ArchiveText.h"
@@ -20,13 +24,44 @@
 namespace Tessaril::Diagnostics {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using TestSupport::HandMadeArchive;
 using TestSupport::openStep;
 using TestSupport::presentClasses;
 using TestSupport::record;
 using TestSupport::savedGraph;
+
+ArchiveComparison compared(const std::string& first, const std::string& second) {
+  return compareArchives(inspectArchive(first), inspectArchive(second));
+}
+
+// The lines of the text of a comparison that begin with this mark.
+std::vector<std::string> linesMarked(char mark, const ArchiveComparison& comparison) {
+  std::vector<std::string> marked;
+  std::istringstream lines(textOf(comparison));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) {
+      marked.push_back(line);
+    }
+  }
+  return marked;
+}
+
+// A design with the step /A, which holds a note of its own, and a number behind the links.
+std::string designWithStep(std::string_view note, std::uint32_t behind) {
+  HandMadeArchive archive;
+  archive.number(1).open("Object").text("design").number(1).number(2);
+  openStep(archive, "App.Step", "A", note).close().close();
+  archive.open("ApplyModuleData").number(1);
+  record(archive, "/A", {}, {}).close().number(behind);
+  return archive.with(presentClasses({{"App.Step", 1}}));
+}
 
 TEST(ArchiveReport, ShowsADesign) {
   const std::string bytes =
@@ -193,6 +228,108 @@
   EXPECT_FALSE(toJson(inspectArchive(bytes), false).contains("blocks"));
 }
 
+TEST(ArchiveReport, AComparisonOfEqualArchivesIsEmpty) {
+  const std::string bytes = savedGraph("A[active] -> B; A -> (S):s[side<main]");
+  const ArchiveComparison comparison = compared(bytes, bytes);
+  EXPECT_TRUE(comparison.isEmpty());
+  EXPECT_THAT(textOf(comparison), IsEmpty());
+}
+
+TEST(ArchiveReport, ComparesClasses) {
+  HandMadeArchive archive;
+  archive.number(1).open("Object").text("design").number(0).close();
+  const ArchiveComparison comparison =
+      compared(archive.with(presentClasses({{"App.Step", 1}, {"App.Old", 2}})),
+               archive.with(presentClasses({{"App.Step", 3}, {"App.New", 1}})));
+  EXPECT_THAT(comparison.classes, ElementsAre(ComparedClass{"App.Step", 1U, 3U},
+                                              ComparedClass{"App.Old", 2U, std::nullopt},
+                                              ComparedClass{"App.New", std::nullopt, 1U}));
+  EXPECT_THAT(linesMarked('~', comparison), ElementsAre(HasSubstr("App.Step")));
+  EXPECT_THAT(linesMarked('-', comparison), ElementsAre(HasSubstr("App.Old")));
+  EXPECT_THAT(linesMarked('+', comparison), ElementsAre(HasSubstr("App.New")));
+  EXPECT_THAT(dumpJson(toJson(comparison)),
+              AllOf(HasSubstr("App.Step"), HasSubstr("App.Old"), HasSubstr("App.New")));
+}
+
+TEST(ArchiveReport, ComparesObjects) {
+  const ArchiveComparison comparison = compared(savedGraph("A -> C"), savedGraph("A -> B"));
+  EXPECT_THAT(comparison.removedObjects, ElementsAre(Field(&NamedObject::path, "/C")));
+  EXPECT_THAT(comparison.addedObjects, ElementsAre(Field(&NamedObject::path, "/B")));
+  // The links to the two modules differ as well, and their lines name the same paths.
+  EXPECT_THAT(linesMarked('-', comparison), AllOf(Not(IsEmpty()), Each(HasSubstr("/C"))));
+  EXPECT_THAT(linesMarked('+', comparison), AllOf(Not(IsEmpty()), Each(HasSubstr("/B"))));
+}
+
+TEST(ArchiveReport, ComparesLinksInBothDirections) {
+  const std::string first = savedGraph("A -> B; A -> C");
+  const std::string second = savedGraph("A -> B -> C");
+  const ArchiveComparison comparison = compared(first, second);
+  EXPECT_THAT(comparison.removedLinks, ElementsAre(ComparedLink{"/A", "/C", true, true}));
+  EXPECT_THAT(comparison.addedLinks, ElementsAre(ComparedLink{"/B", "/C", true, true}));
+  EXPECT_THAT(linesMarked('-', comparison),
+              ElementsAre(AllOf(HasSubstr("/A"), HasSubstr("/C"))));
+  EXPECT_THAT(linesMarked('+', comparison),
+              ElementsAre(AllOf(HasSubstr("/B"), HasSubstr("/C"))));
+  const ArchiveComparison backwards = compared(second, first);
+  EXPECT_EQ(backwards.removedLinks, comparison.addedLinks);
+  EXPECT_EQ(backwards.addedLinks, comparison.removedLinks);
+}
+
+TEST(ArchiveReport, ComparesTheOrderOfLinks) {
+  // The modules are named first, so that they are made in the same order in both graphs.
+  const ArchiveComparison comparison = compared(savedGraph("A; B; C; A -> B; A -> C"),
+                                                savedGraph("A; B; C; A -> C; A -> B"));
+  EXPECT_THAT(comparison.removedLinks, IsEmpty());
+  EXPECT_THAT(comparison.addedLinks, IsEmpty());
+  ASSERT_EQ(comparison.changedObjects.size(), 1U);
+  EXPECT_EQ(comparison.changedObjects[0].path, "/A");
+  EXPECT_THAT(comparison.changedObjects[0].facts,
+              ElementsAre(AllOf(Field(&ChangedFact::what, "order of next modules"),
+                                Field(&ChangedFact::before, IsEmpty()),
+                                Field(&ChangedFact::after, IsEmpty()))));
+}
+
+TEST(ArchiveReport, NamesTheFactThatHasChanged) {
+  struct Case {
+    std::string second;
+    std::string what;
+  };
+  const std::vector<Case> cases{{"A -> B[active]", "active"},
+                                {"A -> B[inconsistent]", "consistent"},
+                                {"A -> B[badinput]", "input ok"},
+                                {"A -> B[frozen]", "frozen"},
+                                {"A -> B[skipped]", "skipped"},
+                                {"A -> B[additional]", "additional"},
+                                {"A -> B[side]", "insert mode"},
+                                {"A -> B:w", "chain"},
+                                {"A -> (B)", "start of a side chain"}};
+  for (const auto& [second, what] : cases) {
+    const ArchiveComparison comparison = compared(savedGraph("A -> B"), savedGraph(second));
+    ASSERT_EQ(comparison.changedObjects.size(), 1U) << second;
+    const ChangedObject& changed = comparison.changedObjects[0];
+    EXPECT_EQ(changed.path, "/B") << second;
+    ASSERT_THAT(changed.facts, ElementsAre(Field(&ChangedFact::what, what))) << second;
+    EXPECT_NE(changed.facts[0].before, changed.facts[0].after) << second;
+    EXPECT_THAT(linesMarked('~', comparison), ElementsAre(HasSubstr("/B"))) << second;
+  }
+}
+
+TEST(ArchiveReport, ComparesTheBytesOfTheApplication) {
+  const std::string first = designWithStep("old", 5);
+  const ArchiveComparison values = compared(first, designWithStep("new", 5));
+  ASSERT_EQ(values.changedObjects.size(), 1U);
+  EXPECT_EQ(values.changedObjects[0].path, "/A");
+  EXPECT_THAT(values.changedObjects[0].facts,
+              ElementsAre(Field(&ChangedFact::what, "own values")));
+  EXPECT_FALSE(values.bytesBehindDiffer);
+  // What stands behind the links belongs to no object.
+  const ArchiveComparison behind = compared(first, designWithStep("old", 6));
+  EXPECT_TRUE(behind.bytesBehindDiffer);
+  EXPECT_THAT(behind.changedObjects, IsEmpty());
+  EXPECT_FALSE(behind.isEmpty());
+  EXPECT_THAT(textOf(behind), Not(IsEmpty()));
+}
+
 TEST(ArchiveReport, WritesDownWhateverTheBytesHold) {
   const std::string bytes = savedGraph("A -> B; A -> (S):s[side<main]");
   const InspectedArchive whole = inspectArchive(bytes);
@@ -213,6 +350,7 @@
     })) << place;
     EXPECT_FALSE(dumpJson(toJson(archive)).empty()) << place;
     EXPECT_NO_THROW(textOf(compareArchives(whole, archive))) << place;
+    EXPECT_NO_THROW(dumpJson(toJson(compareArchives(whole, archive)))) << place;
     EXPECT_NO_THROW(snapshotOf(archive)) << place;
   }
 }
